The tap distance and prop tests press where their one target stands, at the ground's origin. A router that ignored where the pointer is would therefore still satisfy them. We want coverage for taps at different ground points: each target answers for its own spot, bare ground beside a target does nothing, and a prop stops a tap over itself but not one on a building next to it.

The distance test calls `TapAt({0.0f, 0.0f, 0.0f}, c.offset)` for each of its cases, so the ground point stays the same and just the pixel offset varies. The prop test ends with a "feiji" box at {0, 300, 0}, and its comment says that the earlier boxes share that box's screen point. Both tests show that a tap is accepted or refused, but neither shows that the pointer's position selects the object. The origin is the middle of the view, so a router that always cast its ray through the screen centre would pass both.

I want one scene with several targets present at once, each at its own point and each with its own number on the rover. "feiji" gives 12, "mujuUI" gives 4 and "fadianshi" gives 15, so the value of `rover->aa` says which box was hit. I could instead add positions to the distance test, but its single target can only tell a hit from a miss, and it would then mix two questions in one loop. Two targets lie along x and one along z, so an ignored or mirrored axis also shows up.

Take a tap at {6, 0, 0}. The present lines have no such case: the distance test's zero offset taps the origin and expects 12, which a centre-only ray also produces. In the new scene the same centre-only ray meets bare ground and leaves `aa` at 0, while the expected value is 4. The points at x = -5 and x = -4 lie on either side of the edge of the "feiji" box. That box is centred at -6 and reaches 1.5 units to each side, so it ends at -4.5, and the two taps expect 12 and 0. This also catches a ray that is only roughly in the right place.

The prop needs its own test, because its ray is separate from the one that reads the tag. I place a building at the origin, a second one at x = 6, and a prop at height 900 over the second one only. The tap at x = 6 expects 0 although a building stands below the prop, and the tap at the origin expects 12 although a prop is within reach elsewhere. A props check that ignored the pointer would get one of these two wrong.

The order of the cases matters a little. The three misses come first, so their expected 0 cannot be disturbed by whatever a building tap starts. `Reset` runs before every tap, so a number from an earlier case cannot satisfy a later one, and a frame is stepped after each case. Opening a building's screen probably moves or resizes a camera view over time, but `TapAt` takes a ground point and should convert it at the moment of the press. A distance of 6 units should also stay well inside the view.

@@ -236,6 +236,29 @@
     }
 }
 
+// Three targets stand in the scene at once, each with a number of its own, so the rover's `aa` tells
+// which of them the tap found. None stands at the origin, which is the middle of the view.
+TEST_F(TapRouterTest, TheTapGoesToTheTargetUnderThePointer) {
+    Target("feiji", {-6.0f, 0.0f, 0.0f});
+    Target("mujuUI", {6.0f, 0.0f, 0.0f});
+    Target("fadianshi", {0.0f, 0.0f, 6.0f});
+    struct Case {
+        eng::Vector3 at;
+        int aa;
+    };
+    // The misses come first. A box reaches 1.5 units from its centre, so the edge of "feiji" at
+    // -4.5 lies between the taps at -4 and -5.
+    for (const Case& c : {Case{{0.0f, 0.0f, 0.0f}, 0}, Case{{-4.0f, 0.0f, 0.0f}, 0},
+                          Case{{0.0f, 0.0f, -6.0f}, 0}, Case{{-5.0f, 0.0f, 0.0f}, 12},
+                          Case{{6.0f, 0.0f, 0.0f}, 4}, Case{{0.0f, 0.0f, 6.0f}, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.at.x << ", z " << c.at.z);
+        Reset();
+        TapAt(c.at);
+        EXPECT_EQ(rover->aa, c.aa);
+        w.harness().Step();
+    }
+}
+
 // Each case closes one gate, taps in vain, opens the gate and taps again. The second tap must give
 // 12, which shows that this gate alone held the first one back and that the case leaves nothing
 // closed for the next.
@@ -331,6 +354,18 @@
     EXPECT_EQ(rover->aa, 12);
 }
 
+TEST_F(TapRouterTest, APropDoesNotEndATapOnTheBuildingBesideIt) {
+    Target("feiji");
+    Target("feiji", {6.0f, 0.0f, 0.0f});
+    // In the props ray's reach, but over the second building only.
+    Target("", {6.0f, 900.0f, 0.0f}, shexian::kPropsLayer);
+    TapAt({6.0f, 0.0f, 0.0f});
+    EXPECT_EQ(rover->aa, 0);
+    Reset();
+    TapAt({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(rover->aa, 12);
+}
+
 // Runs each tag through the same steps: make the target, let `prepare` add what the action needs,
 // step a frame, tap, check. An empty `prepare` is skipped. The checks look at the state the action
 // changes in the real panels and managers, so the fixture has to hold each of them.
